The store benchmarks cover `get_int` and `set_int`, but say nothing about two other operations of the `Store` interface: the key check `has_key` and the one-step increment `add_int`. There is also no in-memory figure to hold a write against, since the floor exists for reads alone.

Please measure `has_key` on a present key and `add_int` on both the SQLite store and the in-memory store, and measure `set_int` in memory too. An increment that cannot be made durable must be reported as an error, not timed. The existing benchmarks keep their names and behaviour.

The opening comment promises the cost of a read and of a durable write on the SQLite store, with the in-memory store as the floor. That floor is only half there: the in-memory side ends with `BM_StoreMemoryGet`, which times `get_int`. A durable write therefore has no counterpart that shows how much of its time belongs to the interface and how much to SQLite and the disk.

The `Store` interface also declares `has_key` and `add_int`, and both deserve figures of their own. `has_key` is not simply `get_int` under another name, because a stored value that is not an integer in int range must read as absent, so the SQLite store probably has to look at the value as well as the row. `add_int` must read, add and write in one step that no other writer can come between, and that may cost more than a plain `set_int`.

For `has_key` I follow the shape of the read benchmarks: open the store, fill it, and walk the keys with an index taken modulo `keys.size()`. Walking the written keys means that each check is a hit, which is the case I want to measure here. An absent key is already timed through `get_int` by `BM_StoreSqliteGetAbsent`, and that one stays as it is.

For `add_int` I walk the same set of keys with a delta of 1. Hammering a single counter would be closer to how a game bumps its coins, but spreading the increments gives an access pattern like the one in the read loops, so differences between the figures come from the operation and not from the choice of key. On SQLite I register it with `UseRealTime()`, as `BM_StoreSqliteSet` is, because time spent waiting for a disk sync hardly shows up as CPU time.

The failure check needs some care, because `add_int` returns `std::optional<int>`, not a bool. `nullopt` means that the write could not be made durable, while a present value is the new total. If a key holds -1, adding 1 gives an optional that contains 0, and `!s->add_int(...)` is still false, so the loop carries on. Testing the contained number instead would mistake that legitimate 0 for a failure. On `nullopt` the benchmark calls `SkipWithError("add failed")` and leaves the loop, so a store that has stopped writing does not produce a flattering number.

Range is the other thing to settle, since the in-memory loops may run for a very large number of iterations. For `add_int` the interface already promises saturation at the int range, so a key that reaches the maximum stays there without overflowing. For `set_int` I have to supply the value myself, so I count with `std::size_t` and store `i % 1000`. Iteration 1234 stores 234, and iteration 3000000000 stores 0, whereas casting that last count straight to `int` would not preserve it on a platform with 32-bit `int`.

The in-memory loops pass their results to `benchmark::DoNotOptimize`, as `BM_StoreMemoryGet` does. For the increment I pass `has_value()`, so what reaches it is a plain bool and not a whole optional. I leave out the error branch there, because the in-memory store has no disk to fail on and the loop is meant to be the bare floor. These benchmarks also keep the default CPU timing, as nothing in them should be waiting on a device.

Two comments have to move with the code. The opening one should list the key check and the increment next to the read and the write, and say that the floor now holds for each of them. The comment above `BM_StoreSqliteSet` says that "this measures the disk's sync time"; the same is true of the SQLite increment, so it should name both and spare a reader from taking the increment's figure for pure SQLite overhead.

I considered timing a `get_int` followed by a `set_int` as a rival to `add_int`. I leave it out because the two are not equivalent: another process sharing the store can write between the two calls. A rough estimate of that pair can be had by adding the existing read and write figures anyway. Giving the benchmarks a store-size argument is also tempting, but it would alter the reported names of the present ones and break comparisons with saved results.

There is no unit test to write for timings, but a short run can confirm the wiring. Today a filter on `BM_StoreSqliteHasKey` or `BM_StoreSqliteAdd` selects nothing; afterwards each should select one benchmark, and that benchmark should finish without an error on a writable temporary folder. A filter on `BM_StoreMemory` should list the key check, the set and the increment beside the present read. I would compare relations and not absolute numbers: the SQLite increment should sit near the SQLite set, and both far above their in-memory counterparts.

@@ -1,5 +1,5 @@
-// Settings store: cost of a read and of a durable write on the SQLite store, with the
-// in-memory store as the floor.
+// Settings store: cost of a read, a key check, a durable write and a one-step increment on
+// the SQLite store, with the in-memory store as the floor for each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -61,7 +61,18 @@
 }
 BENCHMARK(BM_StoreSqliteGetAbsent);
 
-// Each write is flushed to disk before it returns, so this measures the disk's sync time.
+void BM_StoreSqliteHasKey(benchmark::State& state) {
+  BenchDir dir;
+  auto s = open_or_skip(state, dir);
+  if (!s) return;
+  auto keys = fill(*s);
+  std::size_t i = 0;
+  for (auto _ : state) { benchmark::DoNotOptimize(s->has_key(keys[i++ % keys.size()])); }
+}
+BENCHMARK(BM_StoreSqliteHasKey);
+
+// Each write, a set or an increment, is flushed to disk before it returns, so this and
+// BM_StoreSqliteAdd measure the disk's sync time.
 void BM_StoreSqliteSet(benchmark::State& state) {
   BenchDir dir;
   auto s = open_or_skip(state, dir);
@@ -77,6 +88,22 @@
   }
 }
 BENCHMARK(BM_StoreSqliteSet)->UseRealTime();
+
+void BM_StoreSqliteAdd(benchmark::State& state) {
+  BenchDir dir;
+  auto s = open_or_skip(state, dir);
+  if (!s) return;
+  auto keys = fill(*s);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // nullopt is the failure; a new value of 0 is not.
+    if (!s->add_int(keys[i++ % keys.size()], 1)) {
+      state.SkipWithError("add failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StoreSqliteAdd)->UseRealTime();
 
 void BM_StoreSqliteOpen(benchmark::State& state) {
   BenchDir dir;
@@ -100,4 +127,34 @@
 }
 BENCHMARK(BM_StoreMemoryGet);
 
+void BM_StoreMemoryHasKey(benchmark::State& state) {
+  auto s = fd::make_memory_store();
+  auto keys = fill(*s);
+  std::size_t i = 0;
+  for (auto _ : state) { benchmark::DoNotOptimize(s->has_key(keys[i++ % keys.size()])); }
+}
+BENCHMARK(BM_StoreMemoryHasKey);
+
+void BM_StoreMemorySet(benchmark::State& state) {
+  auto s = fd::make_memory_store();
+  auto keys = fill(*s);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Kept small: a long run may count past the int range.
+    const int value = static_cast<int>(i % 1000);
+    benchmark::DoNotOptimize(s->set_int(keys[i++ % keys.size()], value));
+  }
+}
+BENCHMARK(BM_StoreMemorySet);
+
+void BM_StoreMemoryAdd(benchmark::State& state) {
+  auto s = fd::make_memory_store();
+  auto keys = fill(*s);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s->add_int(keys[i++ % keys.size()], 1).has_value());
+  }
+}
+BENCHMARK(BM_StoreMemoryAdd);
+
 }  // namespace
